An answer's write limit covers the whole answer, so a browser that reads a long video answer slowly but steadily loses its connection once the limit has passed. Every slice of the body also stays in memory until the last byte is out. Make the write limit count from the last bytes the connection accepted, and let go of slices while the answer is still being sent. A browser that stops reading must still be dropped after the limit. A slow reader may then hold its connection for longer than the limit. Statuses, headers, body bytes and keep-alive stay as they are.

The sending step in serve_connection calls stream.expires_after(st->limits.write) once and then awaits a single http::async_write for the whole response. The comment above it says so: the deadline spans the complete answer, not each single write. That makes the limit a bound on total transfer time, although what it should catch is a browser that has stopped reading. A browser reading slowly and a browser reading nothing look the same to this code once the limit has passed.

The default for limits.write is 120 seconds. Suppose an answer is 32 MiB and the browser takes 128 KiB per second because it plays a video as it goes. Leaving socket buffers aside, the transfer needs 256 seconds. Under the present lines the stream times out at 120 seconds, wec is set, and the socket is shut down with about 15 MiB delivered. With a limit that restarts after each successful write, the same transfer runs to its end, because bytes keep moving all the time.

The second cost sits in SlicesBody::writer. Its get() puts all non-empty slices into one buffer vector, returns it with false, and sets done_. The writer holds the body by const reference, so it cannot drop a slice it has finished with. Each BodySlice shares ownership of its holder, so every holder stays alive until the response is destroyed after the write. For a piece of an upstream body that nothing else keeps, the slow reader decides how long the memory is occupied.

Both problems come from treating the answer as one indivisible write, so I solve them together. Beast already offers the right granularity: a response_serializer combined with http::async_write_some performs one write, remembers what is left, and reports is_done() at the end. A loop around it can set the deadline before each write. I do not need a timer of my own or a hand-written header serializer.

The obvious alternative is to raise the write limit. That only moves the point at which a long answer breaks, and it keeps a browser that has really stopped for longer as well. Scaling the deadline with the body size has a similar fault, since it needs a guess at the slowest acceptable rate. Measuring from the last progress needs no guess and keeps the configured value meaningful.

For the memory, get() has to return the body in runs. Beast asks for the next buffers only after the previous ones are fully written, so the start of get() is a safe moment to release the slices handed over earlier. That requires a body the writer may change, so the constructor takes a non-const header and a non-const value_type. Beast supports this form of writer, and its serializer then takes a non-const response. send_answer owns the response by value, so the reference inside the writer stays valid for the whole loop.

I gather slices until a run reaches kRunBytes, which is 262,144. One slice per run would release memory soonest, but it would cost a separate write for each small slice. Take 20 slices of 65,536 bytes. Today all 20 go into one vector and all 20 are held to the end. In the new code each run has four slices, so there are five runs, and the first four slices are dropped when the second run is requested. A slice is never split, so slices of 200,000, 200,000 and 10 bytes give one run of 400,000 bytes and one of 10.

Empty slices need care because Beast should not get an empty buffer list as if it were data. Sizes 10, 0 and 5 still give two buffers in a single run, and the flag is false because next_ has reached the end. If the slices after a run are all empty, the flag is true but the next get() returns boost::none, which Beast takes as the end of the body. A body with no bytes returns none at once, so only the header goes out, which is what a HEAD answer relies on.

Dropping slices also means that the body's size shrinks while it is sent. http_response therefore has to settle Content-Length before sending starts. It already does so, since it reads answer.body_size() before it moves the body into the response. I extend the comment there, because the order now matters for a second reason.

I also take the answering step out of the loop. Today answer, keep and version are three locals set in several branches and then combined in one http_response call. answer_request returns a finished Response instead, which is exactly what send_answer needs to own. The trusted check still comes first and still closes the connection on a 403. A bad target still gets a 400 with the requested keep-alive, and an exception from the callback still becomes a 500.

The loop then reads the keep-alive decision from res.keep_alive(), which reflects what http_response has just set on the message. This has to happen before res is moved into send_answer. A request the parser refused still gets a 400 as HTTP/1.1 with keep-alive off. When sending fails or keep-alive is off, the same shutdown and co_return follow as today.

An abort from stop() still ends a connection in the middle of an answer. The pending write reports an error, send_answer returns false, and the loop leaves. A timeout takes the same path. What changes for a caller is that a connection which keeps making progress can now occupy its slot for longer than limits.write. I accept that, because an answer still being read is in use, and long bodies come from the callback, which only runs for requests that passed trusted.

Progress here means bytes the socket accepted, not bytes the browser consumed. The kernel buffers some data and may report the socket as writable only after a good part of its buffer has drained. A reader that is slow enough to free too little within the limit is therefore still dropped. With 120 seconds that needs a very low rate, but a test with a very short limit has to allow for it.

A test should use a large answer, a short write limit, and a client that drains enough in each interval but needs several limits in total; it should receive every byte and the right Content-Length. A second client that never reads should lose its connection, so that open_connections() returns to 0. A third case can give the callback slices with observable holders and check that early ones are released while a later part is still unread. Sizes 10, 0 and 5 and an empty body should arrive intact, with a further request on the same connection to show that keep-alive survives the new loop.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, checks each request, passes it to the MediaServe callback and
- * writes the answer back. One accept loop admits connections and spawns a task for each, which
+ * writes the answer back. An answer goes out in runs of slices: a run is let go once it is written,
+ * and the write limit counts from the last bytes the socket took, not from the answer's start.
+ * One accept loop admits connections and spawns a task for each, which
  * handles its requests one after another until an error or the end of keep-alive. The listener and
  * all its tasks share one State by pointer, so the State lives until the last of them ends. The
  * secret and port are set before the accept loop is spawned and are read without the lock
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,11 @@
 
 // Media requests have no bodies; a larger one is refused before it is read.
 constexpr std::uint64_t kBodyLimit = 65'536;
+
+// An answer's slices are gathered into runs of at least this many bytes (the last may be shorter),
+// and a run's slices are let go before the next run is built. A slice is never cut, so a large one
+// makes a longer run.
+constexpr std::uint64_t kRunBytes = 262'144;
 
 using codec::text::ascii_iequals;
 
@@ -59,8 +67,9 @@
 
 namespace {
 
-// An answer's body as Beast writes it: the slices where they lie, gathered into one
-// write, never joined into a buffer of the listener's own.
+// An answer's body as Beast writes it: the slices where they lie, gathered into runs, never
+// joined into a buffer of the listener's own. Writing uses the body up: the slices of a
+// finished run are dropped, so their holders need not wait for the end of the answer.
 struct SlicesBody {
   using value_type = BodySlices;
 
@@ -71,33 +80,45 @@
   }
 
   // Keeps only a reference to the body, so the response must stay alive until the write completes;
-  // serve_connection holds it in a local across the await.
+  // send_answer owns it for that long. The reference is not const, because the writer drops the
+  // slices it has finished with; Beast then serializes only a response that may be changed.
   class writer {
    public:
     using const_buffers_type = std::vector<asio::const_buffer>;
 
     template <bool isRequest, class Fields>
-    writer(const http::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
 
     void init(beast::error_code& ec) { ec = {}; }
 
-    // Hands over all slices at once; the false says that nothing follows. Empty slices are left
-    // out, so sizes 10, 0 and 5 give two buffers, and a body with no bytes gives none.
+    // Hands over the next run; the bool says whether slices are left after it. Beast asks again
+    // only once the whole of the last run has been written, so its slices are dropped first.
+    // Empty slices are left out, so sizes 10, 0 and 5 give one run of two buffers, and a body
+    // with no bytes gives none.
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
       ec = {};
-      if (done_) return boost::none;
-      done_ = true;
-      const_buffers_type buffers;
-      buffers.reserve(body_.size());
-      for (const auto& slice : body_)
-        if (slice.size > 0) buffers.emplace_back(slice.data.get(), slice.size);
-      if (buffers.empty()) return boost::none;
-      return std::make_pair(std::move(buffers), false);
+      drop_written();
+      const_buffers_type run;
+      std::uint64_t bytes = 0;
+      while (next_ < body_.size() && bytes < kRunBytes) {
+        const auto& slice = body_[next_++];
+        if (slice.size == 0) continue;
+        run.emplace_back(slice.data.get(), slice.size);
+        bytes += slice.size;
+      }
+      if (run.empty()) return boost::none;
+      return std::make_pair(std::move(run), next_ < body_.size());
     }
 
    private:
-    const value_type& body_;
-    bool done_ = false;
+    // Lets go of every slice handed over so far.
+    void drop_written() {
+      for (; dropped_ < next_; ++dropped_) body_[dropped_] = BodySlice{};
+    }
+
+    value_type& body_;
+    std::size_t next_ = 0;     // the first slice not handed over yet
+    std::size_t dropped_ = 0;  // the first slice not dropped yet
   };
 };
 
@@ -157,7 +178,8 @@
   // A HEAD answer names the length of the body it leaves out; anything else without
   // one gets the length of what it carries.
   if (!has_length) res.content_length(answer.body_size());
-  // Moved only after body_size() has been read.
+  // Moved only after body_size() has been read. The length could not be taken later from the
+  // response either, as sending drops the body's slices on the way.
   res.body() = std::move(answer.body);
   res.keep_alive(keep_alive);
   return res;
@@ -168,6 +190,39 @@
   auto a = media_status_response(status);
   set_header(a, "content-security-policy", "sandbox");
   return a;
+}
+
+// The answer to one request that was read whole, ready to send. The response's own keep_alive()
+// says whether the connection carries on after it.
+rt::Task<Response> answer_request(const MediaListener::State& st, Request req) {
+  const unsigned version = req.version();
+  // A request that fails the checks also loses its connection, whatever keep-alive it asked for.
+  if (!trusted(st, req)) co_return http_response(refusal(403), version, false);
+  const bool keep = req.keep_alive();
+  if (req.target().empty() || req.target().front() != '/') co_return http_response(refusal(400), version, keep);
+  MediaAnswer answer;
+  try {
+    answer = co_await st.serve(scheme_request(req));
+  } catch (...) {
+    // An exception from the callback costs only this request; the connection may carry on.
+    answer = refusal(500);
+  }
+  co_return http_response(std::move(answer), version, keep);
+}
+
+// Sends one answer; false when the connection failed or the browser stopped reading. `stall` runs
+// from the last bytes the socket took: a browser that reads slowly keeps its connection however
+// long the whole answer takes, and one that takes nothing for that long loses it.
+rt::Task<bool> send_answer(beast::tcp_stream& stream, Response res, std::chrono::milliseconds stall) {
+  http::response_serializer<SlicesBody> rest(res);
+  while (!rest.is_done()) {
+    // Set anew for each write, and each write that succeeds has moved the answer on.
+    stream.expires_after(stall);
+    auto [ec, n] = co_await http::async_write_some(stream, rest, asio::as_tuple(asio::use_awaitable));
+    static_cast<void>(n);
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 rt::Task<void> serve_connection(std::shared_ptr<MediaListener::State> st, tcp::socket socket,
@@ -190,43 +245,22 @@
     static_cast<void>(n);
     stream.expires_never();
     waiting->store(false);
-    MediaAnswer answer;
-    bool keep = false;
-    // Stands for HTTP/1.1, used when the request could not be parsed and has no version to echo.
-    unsigned version = 11;
+    Response res;
     if (ec) {
       // A connection that closed, idled out or was ended between requests gets nothing;
       // a request the parser refused gets a 400 before the connection closes.
       if (!parser.got_some() || ec == asio::error::operation_aborted || ec == beast::error::timeout ||
           ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::eof)
         co_return;
-      answer = refusal(400);
+      // A request that could not be parsed has no version to echo, so this goes out as HTTP/1.1.
+      res = http_response(refusal(400), 11, false);
     } else {
-      auto req = parser.release();
-      version = req.version();
-      keep = req.keep_alive();
-      if (!trusted(*st, req)) {
-        answer = refusal(403);
-        // A request that fails the checks also loses its connection, whatever keep-alive it asked
-        // for.
-        keep = false;
-      } else if (req.target().empty() || req.target().front() != '/') {
-        answer = refusal(400);
-      } else {
-        try {
-          answer = co_await st->serve(scheme_request(req));
-        } catch (...) {
-          // An exception from the callback costs only this request; the connection may carry on.
-          answer = refusal(500);
-        }
-      }
-    }
-    auto res = http_response(std::move(answer), version, keep);
-    // The deadline spans the complete answer, not each single write.
-    stream.expires_after(st->limits.write);
-    auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-    static_cast<void>(wn);
-    if (wec || !keep) {
+      res = co_await answer_request(*st, parser.release());
+    }
+    // Read before the response is moved into the sending.
+    const bool keep = res.keep_alive();
+    const bool sent = co_await send_answer(stream, std::move(res), st->limits.write);
+    if (!sent || !keep) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
       co_return;
